When a test in the install folder suite fails, the output seldom says why. Most registry checks carry no context, and the cleanup after each test discards the cached folders and the App Paths value that would explain the failure. The raw registry writes in the limits test also ignore their result, so the check for over-long data passes even if nothing was stored. Failures should say which rule broke and what was on disk or in the registry, and should include the program log. A failed raw write should be reported with its error code. The expected results stay the same.

The suite checks the right results, but it says little when one of them is wrong. In ReadRegStringLimits there are nine EXPECT_EQ calls on ReadRegString, and none of them has a message. In the folder tests a message contains at most the chosen path or the App Paths text. Whoever reads the output sees two differing strings and must work out alone whether the program misread something or the test never had the input it assumes.

The weakest spot is the preparation of ReadRegStringLimits. It calls RegSetKeyValueW three times, for the values "exact", "long" and "binary", and drops the returned status each time. For "exact" and "binary" a failed write shows up later as a wrong string, which points at ReadRegString instead of the write. For "long" it is worse, because the expected result is an empty string.

Take that value with numbers. The test stores 261 characters, which is 522 bytes, and expects an empty text because the data is over the 520-byte limit. Suppose the write fails with error 5 and no such value exists from before. ReadRegString then finds no value, returns an empty text as the header promises for a missing value, and the check passes without having tested the limit. With the status examined, the test stops with a message that RegSetKeyValueW of "long" failed with error 5.

I therefore put the raw write into a small helper, StoreRegBytes, that returns a ::testing::AssertionResult, and I call it through ASSERT_TRUE. ASSERT fits better than EXPECT here, since the reads that follow mean nothing once their data is absent. I considered SetRegString from the test support header, but it takes only a root, a key, a name and a text. It has no parameter for the type or the byte count, and this test depends on both.

The next question after a wrong read is what the registry holds. DescribeRegValue asks RegGetValueW for the type and size without fetching the data, and returns either those two numbers or the error code. It is meant only for messages, so no expectation rests on it. That matters because the existing comment says Wine reports room for an added null character for REG_SZ data that lacks one. The size printed for "long" may therefore differ between Wine and Windows, which is harmless in a message but would be wrong in a check.

The nine reads all have the same shape, so I turn them into a table like the ones in the two folder tests. Each row keeps its root name, key, value name and expected text, and gains a short rule such as "one character too long" or "root names are case-sensitive". A row also carries the predefined HKEY under which the message looks the value up. This is needed because the rows for HKEY_CLASSES_ROOT and the lower-case root name expect an empty text although a value was written, and the message should show that the value is there. Appending a separate message to each of the nine calls would also work, but it would repeat the same expression nine times.

For ResolveInstallDirCases the result depends on what the chosen path is on disk: missing, a file, or a folder with or without the client's program. The present message prints only the path. I add DescribePath, which uses PathExists, FileExists and CSetupData::HoldsClientExe to name one of those states. Using HoldsClientExe ties the message to the program's own view of the folder, which is what I want to see beside a wrong result. It does not say whether a folder without the client's program is empty, so that distinction still has to be read from the case itself. I also quote the path, because the case made of three blanks is invisible in the present text.

The App Paths test gets the same treatment. For the value C:\x\ the message today is just that text. With the change it reads App Paths value "C:\x\", stored as type 1, 12 bytes, provided that SetRegString writes a REG_SZ with its terminating null, which it probably does. The three checks after the loop have no message at all, and two of them compare the same call with the same C:\First\ text. I label them so that a failure on the first read can be told apart from a folder that changed once the value was rewritten.

The default folder test combines two possible causes: a value that should not exist, and a local application-data folder that is not below the user profile. The first check now describes the App Paths value under HKEY_CURRENT_USER, and the second prints ResolveLocalAppDataDir. Google Test evaluates the streamed operands only when the check fails, so the extra call does not fill the cached folder before GetDefaultInstallDir runs on a passing test.

TearDown needs care because it resets the state and deletes the App Paths key, and so removes the evidence. The setup data header says that failures in this code are reported only through results and log lines, so the log belongs in the output as well. I take LogMark in SetUp, and when HasFailure is true, TearDown prints the two stored install folders, the App Paths description and LogSince that mark, all before the cleanup. Printing goes to std::cout, which needs the iostream header. An ADD_FAILURE would count a second failure for the same problem.

One assumption remains to be checked: the test program probably calls ConfigureTestLog once before the tests run, since its comment speaks of the whole test program. If it did not, the log section would most likely be empty, while the folders and the registry description would still be printed. A passing test prints none of this.

No further test is needed for the messages themselves. What has to hold is that every current expectation remains with the same input and the same result, and the table keeps the nine reads in their present order. The only new way to fail is a raw registry write that does not succeed. In that case the test had no valid input before either, so stopping there is the honest outcome.

@@ -4,6 +4,8 @@
 // folder is the folder part of the App Paths value; registry texts are read safely.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "setup_data.h"
 #include "setup_data_state.h"
@@ -15,16 +17,53 @@
 
 constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\velmo.exe";
 
+// What stands at `path` now, for failure messages.
+std::string DescribePath(const std::wstring& path) {
+  if (!PathExists(path)) return "missing";
+  if (FileExists(path)) return "a file";
+  return CSetupData::HoldsClientExe(path + L"\\") ? "a folder with the client's program"
+                                                  : "a folder without the client's program";
+}
+
+// Type and size of a registry value now, for failure messages.
+std::string DescribeRegValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LONG status = RegGetValueW(root, key, name, RRF_RT_ANY, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return "nothing readable, error " + std::to_string(status);
+  return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// Stores `size` bytes below HKEY_CURRENT_USER as they stand; a failure carries the error code.
+::testing::AssertionResult StoreRegBytes(const wchar_t* key, const wchar_t* name, DWORD type,
+                                         const void* data, DWORD size) {
+  const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size);
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "RegSetKeyValueW of \"" << Utf8(name) << "\" failed with error " << status;
+}
+
 class InstallDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setup_data::ResetStateForTesting();
     DeleteRegTree(HKEY_CURRENT_USER, kAppPathsKey);
+    log_mark_ = LogMark();
   }
   void TearDown() override {
+    // The cleanup below removes what explains a failure, so that is printed first.
+    if (HasFailure()) {
+      std::cout << "install folder: \"" << Utf8(setup_data::State().inst_dir)
+                << "\", earlier installation: \"" << Utf8(setup_data::State().pre_inst_dir)
+                << "\"\nApp Paths value: " << DescribeRegValue(HKEY_CURRENT_USER, kAppPathsKey, L"")
+                << "\nprogram log:\n" << LogSince(log_mark_) << std::endl;
+    }
     setup_data::ResetStateForTesting();
     DeleteRegTree(HKEY_CURRENT_USER, kAppPathsKey);
   }
+
+ private:
+  size_t log_mark_ = 0;
 };
 
 // Catches: a sub-folder appended to (or missing from) the wrong cases, the case-insensitive
@@ -60,7 +99,8 @@
   };
   for (const Case& c : cases) {
     CSetupData::ResolveInstallDir(c.chosen);
-    EXPECT_EQ(CSetupData::GetInstDirValue(), c.expected) << "chosen " << Utf8(c.chosen);
+    EXPECT_EQ(CSetupData::GetInstDirValue(), c.expected)
+        << "chosen \"" << Utf8(c.chosen) << "\" is " << DescribePath(c.chosen);
   }
   // Nothing is created.
   EXPECT_FALSE(PathExists(base + L"NewFolder"));
@@ -84,22 +124,28 @@
   for (const Case& c : cases) {
     setup_data::ResetStateForTesting();
     SetRegString(HKEY_CURRENT_USER, kAppPathsKey, L"", c.value);
-    EXPECT_EQ(CSetupData::GetInstallDir(), c.folder) << Utf8(c.value);
+    EXPECT_EQ(CSetupData::GetInstallDir(), c.folder)
+        << "App Paths value \"" << Utf8(c.value) << "\", stored as "
+        << DescribeRegValue(HKEY_CURRENT_USER, kAppPathsKey, L"");
   }
 
   setup_data::ResetStateForTesting();
   SetRegString(HKEY_CURRENT_USER, kAppPathsKey, L"", L"C:\\First\\velmo.exe");
-  EXPECT_EQ(CSetupData::GetInstallDir(), L"C:\\First\\");
+  EXPECT_EQ(CSetupData::GetInstallDir(), L"C:\\First\\") << "first read of the App Paths value";
   SetRegString(HKEY_CURRENT_USER, kAppPathsKey, L"", L"C:\\Second\\velmo.exe");
-  EXPECT_EQ(CSetupData::GetInstallDir(), L"C:\\First\\");
-  EXPECT_EQ(CSetupData::GetDefaultInstallDir(), L"C:\\First\\");
+  EXPECT_EQ(CSetupData::GetInstallDir(), L"C:\\First\\")
+      << "the folder found first must stay after the App Paths value changes";
+  EXPECT_EQ(CSetupData::GetDefaultInstallDir(), L"C:\\First\\")
+      << "the default folder must be the folder found first";
 }
 
 // Catches: a wrong default folder for a first installation.
 TEST_F(InstallDirTest, DefaultFolderWithoutEarlierInstallation) {
-  EXPECT_EQ(CSetupData::GetInstallDir(), L"");
+  EXPECT_EQ(CSetupData::GetInstallDir(), L"")
+      << "App Paths value: " << DescribeRegValue(HKEY_CURRENT_USER, kAppPathsKey, L"");
   EXPECT_EQ(CSetupData::GetDefaultInstallDir(),
-            UserProfile() + L"\\AppData\\Local\\corvane\\velmo\\");
+            UserProfile() + L"\\AppData\\Local\\corvane\\velmo\\")
+      << "local application data: \"" << Utf8(CSetupData::ResolveLocalAppDataDir()) << "\"";
 }
 
 // Catches: an overflow or a lost character at the 520-byte limit, a value read through an
@@ -109,24 +155,40 @@
   const std::wstring full(260, L'a');
   // 520 bytes without a null character. Stored as REG_BINARY (the type is not examined):
   // Wine reports room for an added null for REG_SZ data that lacks one, Windows does not.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"exact", REG_BINARY, full.data(), 520);
+  ASSERT_TRUE(StoreRegBytes(kKey, L"exact", REG_BINARY, full.data(), 520));
   const std::wstring longer(261, L'b');
-  RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"long", REG_SZ, longer.c_str(), 522);
+  ASSERT_TRUE(StoreRegBytes(kKey, L"long", REG_SZ, longer.c_str(), 522));
   const wchar_t binary[] = L"ab\0cd";
-  RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"binary", REG_BINARY, binary, sizeof(binary));
+  ASSERT_TRUE(StoreRegBytes(kKey, L"binary", REG_BINARY, binary, sizeof(binary)));
   SetRegString(HKEY_CURRENT_USER, kKey, L"text", L"hello");
   SetRegString(HKEY_LOCAL_MACHINE, kKey, L"text", L"machine");
   SetRegString(HKEY_CLASSES_ROOT, L"sdtest", L"", L"classes");
 
-  EXPECT_EQ(CSetupData::ReadRegString(L"HKEY_CURRENT_USER", kKey, L"exact"), full);
-  EXPECT_EQ(CSetupData::ReadRegString(L"HKEY_CURRENT_USER", kKey, L"long"), L"");
-  EXPECT_EQ(CSetupData::ReadRegString(L"HKEY_CURRENT_USER", kKey, L"binary"), L"ab");
-  EXPECT_EQ(CSetupData::ReadRegString(L"HKEY_CURRENT_USER", kKey, L"text"), L"hello");
-  EXPECT_EQ(CSetupData::ReadRegString(L"HKEY_LOCAL_MACHINE", kKey, L"text"), L"machine");
-  EXPECT_EQ(CSetupData::ReadRegString(L"HKEY_CURRENT_USER", kKey, L"missing"), L"");
-  EXPECT_EQ(CSetupData::ReadRegString(L"HKEY_CURRENT_USER", L"Software\\sdtest\\none", L""), L"");
-  EXPECT_EQ(CSetupData::ReadRegString(L"HKEY_CLASSES_ROOT", L"sdtest", L""), L"");
-  EXPECT_EQ(CSetupData::ReadRegString(L"hkey_current_user", kKey, L"text"), L"");
+  struct Case {
+    const wchar_t* root_name;
+    HKEY root;  // where the failure message looks the value up
+    const wchar_t* key;
+    const wchar_t* name;
+    std::wstring expected;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, kKey, L"exact", full, "520 bytes fit"},
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, kKey, L"long", L"", "one character too long"},
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, kKey, L"binary", L"ab", "ends at the null"},
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, kKey, L"text", L"hello", "plain text"},
+      {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, kKey, L"text", L"machine", "machine root"},
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, kKey, L"missing", L"", "missing value"},
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, L"Software\\sdtest\\none", L"", L"", "missing key"},
+      {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, L"sdtest", L"", L"", "unsupported root"},
+      {L"hkey_current_user", HKEY_CURRENT_USER, kKey, L"text", L"",
+       "root names are case-sensitive"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSetupData::ReadRegString(c.root_name, c.key, c.name), c.expected)
+        << c.rule << ": value \"" << Utf8(c.name) << "\" of " << Utf8(c.root_name) << "\\"
+        << Utf8(c.key) << ", stored as " << DescribeRegValue(c.root, c.key, c.name);
+  }
 }
 
 }  // namespace
